The Device Upgrade tab tests mostly open one well-formed dev-firmware name. Please cover awkward input too:
- a type that is not hexadecimal, opened for the main board;
- a good file after a rejected one, and a second file after a first;
- types 0000 and FFFF, and lower-case digits;
- a name with nothing before the version, and one too short to hold version and type;
- a dialog cancelled on the main board.

The cancel test should also notice any changed control text, and the type field should be checked as empty before a file is chosen. The operator relies on these fields to recognise the image, so wrong values should fail a test.

The tab takes the version and type of a dev firmware from the end of the file name, so the file name is its real input. The present checks mostly use `kFile`, whose name ends in 01020304ABCD, plus one name whose type is 12XY. That leaves the edges of the naming rule and some sequences of clicks without a check. I want tests that state what those inputs give today, without changing the behaviour of the tab.

Two existing tests promise more than they verify. In the first test, the comment says that version and type become empty before a file has been chosen, yet the check after it reads just `edt_firmware_version`. A leftover value in `edt_firmware_model` would pass unnoticed. I add the same check for that field, again with "x" as the default of the lookup, so that a field which was never written also fails.

The other one is `cancelledDialogChangesNothing`. After `opbtnClick(QString())` it compares `DlgFileName`, `edt6` and the Upgrade button, but not the version, the type or `Label44`. I could add one comparison per field, but the fake host already keeps the control texts in one map. Copying `texts` before the cancel and comparing the whole map afterwards matches the test's name better, and it also covers fields that nobody thought to list. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QMap`.

The main board needs its own cancel case, because the choice of target could matter in the handler. The new test disables `upbtn`, passes an empty name and expects the button to stay disabled and `edt6` to stay empty. `DlgFileName` is a global, and another test may have set it earlier in the same process. I therefore remember its value at the start and compare against that, rather than assuming that it is empty.

For a type that is not hexadecimal, the target decides the outcome. The declared contract of `opbtnClick` raises `EConvertError` for the dev firmware, and the existing test pins that. For the main board the name carries no meaning, so "/fw/dev_0102030412XY.hex" has to open normally and enable Upgrade. If somebody moved the conversion in front of the target check, main-board users would get an error for a perfectly good file, and the present checks would probably not catch it.

The same test then switches to the dev firmware. `rbtn_upgrade_wifiClick` fills in version and type but is documented to leave `Label44` alone, so it has nothing to convert. With 12XY in the name I expect no exception, "12XY" in `edt_firmware_model` and the earlier "7" still in `Label44`. That separates the text copy, which accepts anything, from the conversion, which belongs to "Open".

The dev-firmware test opens a single file, so it cannot tell a handler that refreshes the fields from one that fills them once. I add a second constant, `kOtherFile`, with version 0A0B0C0D and type 0010. Opening it after `kFile` must turn `Label44` from 43981 into 16 and replace the version, the type and `DlgFileName`. The leading zeros are deliberate: 0010 read as decimal would give 10, so the value also shows that the base is sixteen.

The same constant helps after a failure. The existing test stops once "12XY" has raised and `Label44` still holds 43981. I also want to know that `DlgFileName` names the rejected file, in line with `edt6`, and that the next good file is accepted. Had I used `kFile` for the recovery, its type would again give 43981, and the check would pass even if `Label44` had never been updated. With `kOtherFile` the label has to become 16.

The numeric limits deserve one short test. A four-digit type runs from 0000 to FFFF, which are 0 and 65535 in decimal. The upper value would come out negative if the conversion ever went through a signed 16-bit integer. Lower-case digits are just as valid in a file name, so abcd must give the same 43981 as ABCD. I check `Label44` alone there, because the conversion is what these names exercise.

The name's length gives two more boundaries. The naming rule takes the version from positions N-15 to N-8 and the type from N-7 to N-4, where N is the length of the name. For "01020304ABCD.hex" N is 16, so the version starts exactly at the first character, and an off-by-one in the start would show at once. The expected fields are "01020304" and 43981. The present checks say nothing about this input.

For "x.hex" N is 5, and both starts fall in front of the name. The rule says that such a start counts as the first character and that a copy stops at the end of the name. The version therefore becomes "x.hex" and the type "x.he". I open the file for the main board first and then switch target, because this way both texts can be read without a conversion interfering. Opening it again for the dev firmware must raise `EConvertError`, since "x.he" is not a number, and `edt6` must still show the name. Today no check covers this name, so a crash or a silently accepted type would go unseen.

I considered calling `NamingRule` directly for the short names, which would be a smaller test. This fixture is about the handlers, though, and what matters here is that the operator sees these texts and that the exception arrives at the right click. I also leave out types with signs or blanks, because number parsers differ on those and nothing in the declared behaviour settles them. The expectations I add follow from the documented rules of the handlers or from checks that already exist.

@@ -14,6 +14,8 @@
 
 // The name ends in 01020304ABCD after the last underscore: version 01020304 and type ABCD.
 const QString kFile = QStringLiteral("C:/fw/dev_01020304ABCD.hex");
+// A second file: version 0A0B0C0D and type 0010, which is 16 in decimal.
+const QString kOtherFile = QStringLiteral("C:/fw/dev_0A0B0C0D0010.hex");
 
 class UpgradeTabTest : public ::testing::Test {
 protected:
@@ -32,6 +34,7 @@
     EXPECT_FALSE(app.host.isVisible(QStringLiteral("edt_firmware_model")));
     // Before any file has been chosen, version and type become empty.
     EXPECT_EQ(app.host.texts.value(QStringLiteral("edt_firmware_version"), QStringLiteral("x")), QString());
+    EXPECT_EQ(app.host.texts.value(QStringLiteral("edt_firmware_model"), QStringLiteral("x")), QString());
     rbtn_upgrade_main_boardClick();
     EXPECT_EQ(DevFirmwareMode, 0);
     EXPECT_FALSE(app.host.isVisible(QStringLiteral("Label44")));
@@ -57,6 +60,22 @@
     EXPECT_EQ(text("Label44"), QStringLiteral("7"));
 }
 
+TEST_F(UpgradeTabTest, typeThatIsNotHexIsAcceptedForTheMainBoard)
+{
+    const QString name = QStringLiteral("/fw/dev_0102030412XY.hex");
+    app.host.setText(QStringLiteral("Label44"), QStringLiteral("7"));
+    rbtn_upgrade_main_boardClick();
+    app.host.setEnabled(QStringLiteral("upbtn"), false);
+    // The main board takes no type from the name, so there is nothing to convert.
+    EXPECT_NO_THROW(opbtnClick(name));
+    EXPECT_EQ(text("edt6"), name);
+    EXPECT_TRUE(app.host.isEnabled(QStringLiteral("upbtn")));
+    // Switching copies the type as it stands; it does not convert it either.
+    EXPECT_NO_THROW(rbtn_upgrade_wifiClick());
+    EXPECT_EQ(text("edt_firmware_model"), QStringLiteral("12XY"));
+    EXPECT_EQ(text("Label44"), QStringLiteral("7"));
+}
+
 TEST_F(UpgradeTabTest, fileChosenForTheDevFirmwareShowsTheTypeInDecimal)
 {
     rbtn_upgrade_wifiClick();
@@ -65,6 +84,23 @@
     // 0xABCD shown as 43981.
     EXPECT_EQ(text("Label44"), QStringLiteral("43981"));
     EXPECT_EQ(DlgFileName, kFile);
+    // A second file replaces what the first one filled in.
+    opbtnClick(kOtherFile);
+    EXPECT_EQ(text("edt_firmware_version"), QStringLiteral("0A0B0C0D"));
+    EXPECT_EQ(text("edt_firmware_model"), QStringLiteral("0010"));
+    EXPECT_EQ(text("Label44"), QStringLiteral("16"));
+    EXPECT_EQ(DlgFileName, kOtherFile);
+}
+
+TEST_F(UpgradeTabTest, smallestLargestAndLowerCaseTypesConvert)
+{
+    rbtn_upgrade_wifiClick();
+    opbtnClick(QStringLiteral("C:/fw/dev_010203040000.hex"));
+    EXPECT_EQ(text("Label44"), QStringLiteral("0"));
+    opbtnClick(QStringLiteral("C:/fw/dev_01020304FFFF.hex"));
+    EXPECT_EQ(text("Label44"), QStringLiteral("65535"));
+    opbtnClick(QStringLiteral("C:/fw/dev_01020304abcd.hex"));
+    EXPECT_EQ(text("Label44"), QStringLiteral("43981"));
 }
 
 TEST_F(UpgradeTabTest, cancelledDialogChangesNothing)
@@ -74,9 +110,24 @@
     app.host.setEnabled(QStringLiteral("upbtn"), false);
     // An empty name stands for a cancelled dialog: file name, edt6 and the Upgrade button stay as
     // they were.
+    const QMap<QString, QString> before = app.host.texts;
     opbtnClick(QString());
     EXPECT_EQ(DlgFileName, kFile);
     EXPECT_EQ(text("edt6"), kFile);
+    EXPECT_FALSE(app.host.isEnabled(QStringLiteral("upbtn")));
+    // So do the version, the type and every other control text.
+    EXPECT_TRUE(app.host.texts == before);
+}
+
+TEST_F(UpgradeTabTest, cancelledDialogOnTheMainBoardLeavesUpgradeDisabled)
+{
+    // Another test may have chosen a file already, so the name is compared with what it was.
+    const QString before = DlgFileName;
+    rbtn_upgrade_main_boardClick();
+    app.host.setEnabled(QStringLiteral("upbtn"), false);
+    opbtnClick(QString());
+    EXPECT_EQ(DlgFileName, before);
+    EXPECT_EQ(text("edt6"), QString());
     EXPECT_FALSE(app.host.isEnabled(QStringLiteral("upbtn")));
 }
 
@@ -93,6 +144,33 @@
     EXPECT_TRUE(app.host.isEnabled(QStringLiteral("upbtn")));
     EXPECT_EQ(text("edt_firmware_model"), QStringLiteral("12XY"));
     EXPECT_EQ(text("Label44"), QStringLiteral("43981"));
+    EXPECT_EQ(DlgFileName, name);
+    // The next file with a good type is taken as usual.
+    EXPECT_NO_THROW(opbtnClick(kOtherFile));
+    EXPECT_EQ(text("Label44"), QStringLiteral("16"));
+}
+
+TEST_F(UpgradeTabTest, versionMayStartAtTheFirstCharacterOfTheName)
+{
+    rbtn_upgrade_wifiClick();
+    // 16 characters: version, type and extension with nothing in front.
+    opbtnClick(QStringLiteral("01020304ABCD.hex"));
+    EXPECT_EQ(text("edt_firmware_version"), QStringLiteral("01020304"));
+    EXPECT_EQ(text("Label44"), QStringLiteral("43981"));
+}
+
+TEST_F(UpgradeTabTest, nameTooShortForVersionAndTypeRaisesForTheDevFirmware)
+{
+    const QString name = QStringLiteral("x.hex");
+    rbtn_upgrade_main_boardClick();
+    EXPECT_NO_THROW(opbtnClick(name));
+    // Both copies start at the first character: the version gets the whole name, the type the
+    // first four characters.
+    rbtn_upgrade_wifiClick();
+    EXPECT_EQ(text("edt_firmware_version"), name);
+    EXPECT_EQ(text("edt_firmware_model"), QStringLiteral("x.he"));
+    EXPECT_THROW(opbtnClick(name), EConvertError);
+    EXPECT_EQ(text("edt6"), name);
 }
 
 } // namespace
